When an option offset of the project header or the entry number of a detailed offer is out of range, the exception carries only a fixed sentence. Whoever reads it cannot tell which number was asked for or which numbers are allowed. The message should also give the rejected number and the permitted range. It should keep its present wording at the start and its exception type.

`Option` and `SetOption` both test the offset against `OptionsBegin` and `OptionsEnd` and throw `std::out_of_range` with the text "header option out of range". `Ensure` does the same for an entry number below 1 or above `MaxBidders`, with "entry number has no detailed offer". In all three the bad number is at hand when the exception is built, but it is discarded. This matters most for `Ensure`, because the budget file code calls it with `block.EntryNo`. That number probably comes straight from the file being read, so a damaged file would end in a message that does not say which entry was wrong.

I want one small function, `RangeError`, that builds the exception from the existing text, the number and the first and last permitted values. The call sites keep the `throw` themselves, so it remains obvious that control leaves there. `Option` and `SetOption` also repeat the same test and the same subtraction, and a longer message would make that duplication worse. I therefore move both into `OptionIndex`, which returns the position in `options_` or throws. Both helpers go in the unnamed namespace, so the class declaration does not change. A private member for the check would need a declaration in the header, which this purpose does not justify.

For `Option(576)`, the present text is "header option out of range". The new text is "header option out of range: 576 is not in 552 to 575". For `Ensure(2401)`, "entry number has no detailed offer" becomes "entry number has no detailed offer: 2401 is not in 1 to 2400". The old sentence stays as the beginning, so code that searches for it still finds it, while code that compares the whole text would notice the difference. The type stays `std::out_of_range`, so existing handlers catch it as before.

The upper limits need care, because `OptionsEnd` is exclusive while `MaxBidders` is inclusive. The message must name the last valid offset, so `OptionIndex` passes `OptionsEnd - 1`, and `Ensure` passes `MaxBidders` unchanged. Negative numbers need no special treatment, since `std::to_string` writes the sign. The accepted ranges do not move: offset 552 still gives index 0 and offset 575 gives index 23. In `SetOption` the index is computed before the element is written, so a rejected offset leaves the array untouched, as it does now. The string is built only on the failing path, so a valid access pays for nothing more than the comparisons it already makes.

A test should pin the full text for offsets 551 and 576, through both `Option` and `SetOption`, and for entry numbers 0 and 2401 through `Ensure`. It should also check that 552, 575, 1 and 2400 are still accepted, because a mistake between the inclusive and exclusive limits would show there first.

@@ -96,6 +96,23 @@
   return offer;
 }
 
+// The exception for a number outside first..last. The text comes first, then the number and its
+// range: "header option out of range: 576 is not in 552 to 575".
+std::out_of_range RangeError(const char* text, int number, int first, int last) {
+  return std::out_of_range(AnsiString(text) + ": " + std::to_string(number) + " is not in " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Offsets are positions in the whole header, while the option array starts at 552: offset 553 is
+// its element 1. Anything outside 552..575 throws.
+size_t OptionIndex(int offset) {
+  // OptionsEnd is one past the last option, so the message names the offset before it.
+  if (offset < TProjectHeader::OptionsBegin || offset >= TProjectHeader::OptionsEnd)
+    throw RangeError("header option out of range", offset, TProjectHeader::OptionsBegin,
+                     TProjectHeader::OptionsEnd - 1);
+  return static_cast<size_t>(offset - TProjectHeader::OptionsBegin);
+}
+
 }  // namespace
 
 // ---- offers ----------------------------------------------------------------
@@ -132,17 +149,9 @@
 
 TProjectHeader ProjectHeader;
 
-// Offsets are positions in the whole header, while the array starts at 552: offset 553 is
-// options_[1]. Anything outside 552..575 throws.
-Byte TProjectHeader::Option(int offset) const {
-  if (offset < OptionsBegin || offset >= OptionsEnd) throw std::out_of_range("header option out of range");
-  return options_[offset - OptionsBegin];
-}
-
-void TProjectHeader::SetOption(int offset, Byte value) {
-  if (offset < OptionsBegin || offset >= OptionsEnd) throw std::out_of_range("header option out of range");
-  options_[offset - OptionsBegin] = value;
-}
+Byte TProjectHeader::Option(int offset) const { return options_[OptionIndex(offset)]; }
+
+void TProjectHeader::SetOption(int offset, Byte value) { options_[OptionIndex(offset)] = value; }
 
 // The high byte stands for 256: 300 offers store 1 and 44.
 void TProjectHeader::StoreOfferCount(int count) {
@@ -216,7 +225,8 @@
 }
 
 DetailedOffer& TBidderDiscountTable::Ensure(int entryNo) {
-  if (entryNo < 1 || entryNo > MaxBidders) throw std::out_of_range("entry number has no detailed offer");
+  if (entryNo < 1 || entryNo > MaxBidders)
+    throw RangeError("entry number has no detailed offer", entryNo, 1, MaxBidders);
   // An existing offer is kept as it is; a missing one is value-initialised, so all of its rows
   // start at zero.
   auto& slot = offers_[entryNo - 1];
